The tests of the new-page, move-to-master and delete-spread commands only look at the document right after each command has run. Nothing checks that a user can take one of these commands back, although a botched undo would lose pages or frames. Please cover that: one undo should restore the pages, spreads and frames, and a redo of new pages or of a deletion should apply it again. Also cover frames on both pages of a spread moving to a master, and a deleted spread taking its frames with it.

The spread commands change several objects at once. New pages bring a spread and an entry in the spread list, a move changes frames and two spreads, and a deletion removes a spread with its pages and whatever lies on them. The present checks read the document once, directly after the command, and then go on. They show that the forward direction works and say nothing about the way back.

The way back matters because the SDK promises it. A command outside a sequence becomes an undo step of its own, and the processor offers Undo and Redo per database. If one of these commands changed an object without noting its earlier state, every present check would still pass, while an undo would leave, for example, a spread list naming a spread that is gone. I want the tests to catch exactly that kind of fault.

Two smaller gaps sit next to this one. The move test works with a single frame on the page with index 1, so it does not show that two frames are sorted onto two different master pages in one command. The deletion is checked only after that frame has moved away, so the spread has no frame left on it and the test cannot say what happens to a frame on a deleted spread.

For new pages the natural place is the table loop, because each successful case already has its expected count and spread index. After the master check I undo, expect one spread and one page and an invalid UID for pages[0], then redo and expect the pages again. Both successful cases get this without a second table, and the refused cases leave through continue before they reach it.

Take the case "two at the end, no master", with count 2 and spreadIndex 1. Today the loop sees the new spread at index 1 and moves on to the next case. With the new lines, the page count goes from 3 back to 1 after the undo and pages[0] is no longer valid. After the redo the count is 3 again, and the spread that holds pages[0] must be the one at index 1. The case "one in front, the first master" does the same with counts 2, 1 and 2, and with index 0.

One detail of the loop needs care. The variable spread is an interface of an object that the undo removes, and a redo probably builds a new object under the same UID. The database's own comments say that removed objects stay allocated while something references them, so holding the pointer is harmless, but asking it anything after the redo would be wrong. I therefore ask the page for its spread again through its hierarchy. The spreads pointer belongs to the document object, which is never removed, so it stays usable.

Moving frames back deserves a test of its own. It makes a two-page master and a two-page spread, and puts one frame on each page with a different text, "Left" and "Right". After the move, each master page must hold exactly one frame with the text of its own page, and the source pages must be empty. If the command put both frames on one master page, the size check would fail at once, and if it swapped them, the texts would differ.

After one undo the same test expects each source page to hold the frame it started with, under its old UID, with its old bounds and text, and both master pages to be empty. I compare the bounds exactly instead of with a tolerance, because an undo puts back a noted state and does not compute an inverse move. For the order of the command's item list I assume nothing. The header only says that the list holds the items, so the test asks whether a frame is contained in it.

The second new test deletes a spread that still carries a frame. The frame's UID must become invalid along with the spread. After an undo there must be three pages, the spread must be at index 1 again, and the frame must lie on pages[1] with its text "Back". A redo must then bring the page count to 1 and make the frame invalid once more. The text check is useful because a frame's text probably lives in a story object of its own, which the undo has to restore as well.

These tests need the same commands as the existing move test, which builds them inline: a master command, a move command with its pair of spreads, and a lambda for the deletion. Copying that set-up twice more would bury the new checks. I prefer to give the fixture small helpers in the style of NewPages, which already returns the command's own error and hands the item list out through a pointer.

The existing move test then uses those helpers too, so each of these commands is set up in one place. Its checks stay: the move must succeed, its list must hold exactly one item, the first deletion must succeed and the second must be refused. The deletion helper returns the error instead of asserting for the same reason the lambda did, since that last call is meant to fail. It still sets the boolean to 1 and puts the one spread in the item list.

I considered weaving the undo into the existing move test, right after its checks of the master page. That test already runs from the master through the move to the refused deletion, and a failure in the middle would be hard to place. Separate tests with names that say what comes back are easier to read when one of them breaks.

I keep undo away from the refused commands. A command that fails leaves the global error code set, and whether an undo straight afterwards is affected by that is a separate question about the processor. In the loop the refused cases come after the successful ones and never reach the undo, and the existing test calls no undo after its refused deletion.

Undo and Redo in the fixture go straight to the session's command processor with the document's database, because that is the interface a plug-in has. The test file therefore includes that header by name. The tests assert that Undo and Redo themselves answer kSuccess before they look at the document, so a missing undo step shows up as such and not as a puzzling page count. The comments at the top and on the fixture mention the undo, so that a reader knows that part of the commands' contract is tested here.

@@ -1,9 +1,11 @@
 // The spread commands of the optimiser's master pass: new pages at a
 // position from their data, a spread's items onto a master spread at their
-// pages' places, deleting a spread; and the ungroup preference's command.
+// pages' places, deleting a spread, each taken back by one undo; and the
+// ungroup preference's command.
 #include "DocumentTestSupport.h"
 #include "platform/host/Database.h"
 #include "platform/sdk/CmdUtils.h"
+#include "platform/sdk/ICommandProcessor.h"
 #include "platform/sdk/IHierarchy.h"
 #include "platform/sdk/IImportFileCmdData.h"
 #include "platform/sdk/IMasterPage.h"
@@ -23,7 +25,7 @@
 // Starts each test with a document of one page and drives the spread commands as a plug-in would:
 // create the command, fill its data interfaces, process it, then read the result from its item
 // list. The effect is then checked on the document itself, through its spread lists, page bounds
-// and items.
+// and items. For the commands that change the document it is checked again after an undo.
 class SpreadCommandsTest : public DocumentTest {
 protected:
     void SetUp() override
@@ -56,6 +58,52 @@
         InterfacePtr<IMasterSpreadList> l(doc, IID_IMASTERSPREADLIST);
         return l->GetNthMasterSpreadUID(0);
     }
+    // Makes a master spread at the end of the master list; kInvalidUID when the command fails.
+    UID NewMaster(const char* name, const char* prefix, int32 pageCount)
+    {
+        InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kNewMasterSpreadCmdBoss));
+        InterfacePtr<INewMasterCmdData> data(cmd, IID_INEWMASTERCMDDATA);
+        if (!data)
+            return kInvalidUID;
+        data->Set(doc, PMString(name), PMString(prefix), pageCount);
+        // After processing, the command's first item is the new master spread.
+        return CmdUtils::ProcessCommand(cmd) == kSuccess ? cmd->GetItemList()->At(0) : kInvalidUID;
+    }
+    // The spread that holds a page, as NewPages hands back pages only.
+    UID SpreadOf(UID page)
+    {
+        InterfacePtr<IHierarchy> h(doc.db, page, IID_IHIERARCHY);
+        return h ? h->GetSpreadUID() : kInvalidUID;
+    }
+    // Moves the spread's items onto the master spread; moved receives the command's item list.
+    ErrorCode MoveToMaster(UID spread, UID master, UIDList* moved)
+    {
+        InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kMoveItemsToMasterCmdBoss));
+        InterfacePtr<ISpreadPairCmdData> pair(cmd, IID_ISPREADPAIRCMDDATA);
+        if (!pair)
+            return kFailure;
+        // The source spread comes first, the master spread that receives the items second.
+        pair->Set(UIDRef(doc.db, spread), UIDRef(doc.db, master));
+        const ErrorCode err = CmdUtils::ProcessCommand(cmd);
+        if (err == kSuccess)
+            *moved = *cmd->GetItemList();
+        return err;
+    }
+    // Returns the command's error instead of asserting, because deleting the last spread is meant
+    // to fail.
+    ErrorCode DeleteSpread(UID spread)
+    {
+        InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kDeleteSpreadCmdBoss));
+        InterfacePtr<IBoolData> data(cmd, IID_IBOOLDATA);
+        if (!data)
+            return kFailure;
+        data->Set(1);
+        cmd->SetItemList(UIDList(UIDRef(doc.db, spread)));
+        return CmdUtils::ProcessCommand(cmd);
+    }
+    // One step back or forward in the current doc's history.
+    ErrorCode Undo() { return CmdUtils::GetCommandProcessor()->Undo(doc.db); }
+    ErrorCode Redo() { return CmdUtils::GetCommandProcessor()->Redo(doc.db); }
     UIDRef doc;
 };
 
@@ -98,6 +146,15 @@
         InterfacePtr<IMasterPage> mp(doc.db, pages[0], IID_IMASTERPAGE);
         // A page made without a master answers kInvalidUID, not the document's first master.
         EXPECT_EQ(mp->GetMasterSpreadUID(), c.basedOnMaster ? MasterSpread() : kInvalidUID);
+        // One undo takes back the spread with all its pages, and a redo puts it where it was.
+        ASSERT_EQ(Undo(), kSuccess);
+        EXPECT_EQ(spreads->GetSpreadCount(), 1);
+        EXPECT_EQ(host::PageCount(doc), 1);
+        EXPECT_FALSE(doc.db->IsValidUID(pages[0]));
+        ASSERT_EQ(Redo(), kSuccess);
+        EXPECT_EQ(host::PageCount(doc), 1 + c.count);
+        // The undo removed the object behind spread, so the page is asked for its spread anew.
+        EXPECT_EQ(SpreadOf(pages[0]), spreads->GetNthSpreadUID(c.spreadIndex));
     }
 }
 
@@ -106,12 +163,8 @@
 // the spread goes with its pages, and the last spread cannot.
 TEST_F(SpreadCommandsTest, ItemsMoveOntoTheMasterAndTheSpreadIsDeleted)
 {
-    InterfacePtr<ICommand> master(CmdUtils::CreateCommand(kNewMasterSpreadCmdBoss));
-    InterfacePtr<INewMasterCmdData> md(master, IID_INEWMASTERCMDDATA);
-    md->Set(doc, PMString("B-Two"), PMString("B"), 2);
-    ASSERT_EQ(CmdUtils::ProcessCommand(master), kSuccess);
-    // After processing, the command's first item is the new master spread.
-    const UID twoUp = master->GetItemList()->At(0);
+    const UID twoUp = NewMaster("B-Two", "B", 2);
+    ASSERT_NE(twoUp, kInvalidUID);
     InterfacePtr<ISpread> ms(doc.db, twoUp, IID_ISPREAD);
     UIDList pages(doc.db);
     ASSERT_EQ(NewPages(-1, 2, -1, &pages), kSuccess);
@@ -123,19 +176,14 @@
                                            u"Moved");
     InterfacePtr<IMasterItem> mark(doc.db, item, IID_IMASTERITEM);
     mark->SetMasterItemUID(item);   // as an override would mark it
-    // The spread is reached through one of its pages, as NewPages hands back pages only.
-    InterfacePtr<IHierarchy> h(doc.db, pages[0], IID_IHIERARCHY);
-    const UIDRef spread(doc.db, h->GetSpreadUID());
-
-    InterfacePtr<ICommand> move(CmdUtils::CreateCommand(kMoveItemsToMasterCmdBoss));
-    InterfacePtr<ISpreadPairCmdData> pair(move, IID_ISPREADPAIRCMDDATA);
-    // The source spread comes first, the master spread that receives the items second.
-    pair->Set(spread, UIDRef(doc.db, twoUp));
-    ASSERT_EQ(CmdUtils::ProcessCommand(move), kSuccess);
-    ASSERT_EQ(move->GetItemList()->Length(), 1);
+    const UID spread = SpreadOf(pages[0]);
+
+    UIDList items(doc.db);
+    ASSERT_EQ(MoveToMaster(spread, twoUp, &items), kSuccess);
+    ASSERT_EQ(items.Length(), 1);
     // The item is taken from the command's list, so the test does not depend on it keeping its old
     // UID.
-    const UIDRef moved(doc.db, move->GetItemList()->At(0));
+    const UIDRef moved(doc.db, items[0]);
     // The frame stood on the page with index 1, so it must be found on the master page with index
     // 1.
     const std::vector<UID> onMaster = host::ItemsOnPage(doc, ms->GetNthPageUID(1));
@@ -153,24 +201,83 @@
     EXPECT_EQ(after->GetMasterItemUID(), kInvalidUID);
     EXPECT_TRUE(host::ItemsOnPage(doc, pages[1]).empty());
 
-    // Returns the command's error instead of asserting, because the second call below is meant to
-    // fail.
-    auto drop = [&](const UIDRef& s) {
-        InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kDeleteSpreadCmdBoss));
-        InterfacePtr<IBoolData> data(cmd, IID_IBOOLDATA);
-        data->Set(1);
-        cmd->SetItemList(UIDList(s));
-        return CmdUtils::ProcessCommand(cmd);
-    };
-    ASSERT_EQ(drop(spread), kSuccess);
+    ASSERT_EQ(DeleteSpread(spread), kSuccess);
     // Three pages less the two of the deleted spread leave the page the document began with.
     EXPECT_EQ(host::PageCount(doc), 1);
     EXPECT_FALSE(doc.db->IsValidUID(pages[0]));
     InterfacePtr<ISpreadList> spreads(doc, IID_ISPREADLIST);
     // Only the first spread is left now, so deleting it must be refused, and the page count must
     // stay at 1.
-    EXPECT_NE(drop(UIDRef(doc.db, spreads->GetNthSpreadUID(0))), kSuccess) << "a document keeps a spread";
+    EXPECT_NE(DeleteSpread(spreads->GetNthSpreadUID(0)), kSuccess) << "a document keeps a spread";
     EXPECT_EQ(host::PageCount(doc), 1);
+}
+
+TEST_F(SpreadCommandsTest, ItemsOfBothPagesMoveAndOneUndoBringsThemBack)
+{
+    const UID twoUp = NewMaster("B-Two", "B", 2);
+    ASSERT_NE(twoUp, kInvalidUID);
+    InterfacePtr<ISpread> ms(doc.db, twoUp, IID_ISPREAD);
+    UIDList pages(doc.db), moved(doc.db);
+    ASSERT_EQ(NewPages(-1, 2, -1, &pages), kSuccess);
+    const std::u16string texts[] = {u"Left", u"Right"};
+    std::vector<UID> items;
+    std::vector<PMRect> bounds;
+    for (int32 i : {0, 1}) {
+        const PMRect page = host::PageBounds(doc, pages[i]);
+        items.push_back(host::CreateTextFrame(
+            doc, pages[i], PMRect(page.left + 10, page.top + 20, page.left + 110, page.top + 60), texts[i]));
+        ASSERT_NE(items[i], kInvalidUID);
+        bounds.push_back(host::ItemBounds(UIDRef(doc.db, items[i])));
+    }
+    ASSERT_EQ(MoveToMaster(SpreadOf(pages[0]), twoUp, &moved), kSuccess);
+    ASSERT_EQ(moved.Length(), 2);
+    for (int32 i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const std::vector<UID> onMaster = host::ItemsOnPage(doc, ms->GetNthPageUID(i));
+        ASSERT_EQ(onMaster.size(), 1u);
+        // The order of the command's list is not promised, only what it holds.
+        EXPECT_TRUE(moved.Contains(onMaster[0]));
+        EXPECT_EQ(host::FrameText(UIDRef(doc.db, onMaster[0])), texts[i]);
+        EXPECT_TRUE(host::ItemsOnPage(doc, pages[i]).empty());
+    }
+
+    ASSERT_EQ(Undo(), kSuccess);
+    for (int32 i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const std::vector<UID> onPage = host::ItemsOnPage(doc, pages[i]);
+        ASSERT_EQ(onPage.size(), 1u);
+        EXPECT_EQ(onPage[0], items[i]);
+        // Exact, as an undo puts back the noted state and computes nothing.
+        EXPECT_EQ(host::ItemBounds(UIDRef(doc.db, items[i])), bounds[i]);
+        EXPECT_EQ(host::FrameText(UIDRef(doc.db, items[i])), texts[i]);
+        EXPECT_TRUE(host::ItemsOnPage(doc, ms->GetNthPageUID(i)).empty());
+    }
+}
+
+TEST_F(SpreadCommandsTest, ADeletedSpreadTakesItsItemsAndOneUndoBringsThemBack)
+{
+    UIDList pages(doc.db);
+    ASSERT_EQ(NewPages(-1, 2, -1, &pages), kSuccess);
+    const PMRect page = host::PageBounds(doc, pages[1]);
+    const UID item = host::CreateTextFrame(
+        doc, pages[1], PMRect(page.left + 10, page.top + 20, page.left + 110, page.top + 60), u"Back");
+    ASSERT_NE(item, kInvalidUID);
+    const UID spread = SpreadOf(pages[0]);
+    ASSERT_EQ(DeleteSpread(spread), kSuccess);
+    EXPECT_FALSE(doc.db->IsValidUID(item));
+
+    ASSERT_EQ(Undo(), kSuccess);
+    EXPECT_EQ(host::PageCount(doc), 3);
+    InterfacePtr<ISpreadList> spreads(doc, IID_ISPREADLIST);
+    EXPECT_EQ(spreads->GetSpreadIndex(spread), 1);
+    const std::vector<UID> onPage = host::ItemsOnPage(doc, pages[1]);
+    ASSERT_EQ(onPage.size(), 1u);
+    EXPECT_EQ(onPage[0], item);
+    EXPECT_EQ(host::FrameText(UIDRef(doc.db, item)), u"Back");
+
+    ASSERT_EQ(Redo(), kSuccess);
+    EXPECT_EQ(host::PageCount(doc), 1);
+    EXPECT_FALSE(doc.db->IsValidUID(item));
 }
 
 TEST_F(SpreadCommandsTest, TheUngroupPreferenceIsSetByItsCommand)
